The form prompt tests can have the handler act on a prompt while it reports a chosen Identity, but not while it reports a button. There the handler just records the button, so the tests say nothing about logic that reads the selections, refills the list, hides the prompt or destroys it in the middle of a press. That is the natural moment for logic to do those things. The tests should let the handler act during a button press as well, and pin these outcomes down for the identity and web login prompts. Destroying a prompt mid-press needs checking for identity prompts reached through the scripted UI.

RecordingHandler treats its two notifications differently. OnIdentityChosen stores the name and then calls onChosen if a test has set it, so a test can act from inside the notification. OnPromptButton does nothing but push the button into buttons. A test can therefore check that a button arrived, but it cannot do anything at the moment the button arrives.

That matters because a button press is where logic has the most to do. On Yes it probably reads the selections and takes the prompt away, and on No or Exclude it probably hides or discards the prompt. All of that happens while the prompt's own Press is still on the call stack. The memory prompts pass Press straight to the handler's OnPromptButton, so such reentrant use should work today, but a later change that touches the prompt after the handler returns could break it unnoticed.

The smallest way to get there is to give OnPromptButton the same shape as its neighbour: record first, then run an optional std::function. I call it onButton and declare it next to onChosen, with one comment that covers both hooks. Recording comes first so that buttons already holds the press when the hook runs, and so that the record is complete whatever the hook does to the prompt.

I considered a separate handler class for each new test, each overriding OnPromptButton with its own behaviour. That would repeat the recording and the empty OnIdentityChosen override several times, and each class would need a reference to its prompt, which is itself constructed from the handler. A hook assigned after the prompt exists avoids that circle, and it is the pattern this handler already follows. An empty std::function is skipped by the if, so a test that leaves onButton unset still gets plain recording.

For the identity prompt, the test selects Work and Visa, shows the prompt and presses Yes. With the present OnPromptButton, that press leaves buttons holding Yes and does nothing else, so the prompt is still visible afterwards unless the test hides it from outside. With the hook, the handler sees a visible prompt, copies the selected Identity and credit card, and calls Hide. After Press returns, the copies must be Work and Visa, and IsVisible must be false. The test depends on the fixture's lists offering those two names, so it asserts that both selections succeed before it relies on them.

The web login prompt gets a different action, because hiding alone would mostly repeat the first case. Its list holds Bank and Mail with index 1 selected, so SelectedWebLogin gives Mail when the hook starts. On Exclude the hook replaces the list with an empty, disabled one whose selection is -1, and then hides the prompt. Today the same press would record Exclude and leave Mail selected. In the new test SelectedWebLogin must be the empty string afterwards, which shows that changes made during the press survive it.

The harshest case is a handler that destroys the prompt whose button it is handling. This is legal as long as Press does not use the prompt after the handler returns, and the memory prompt's Press does nothing after that call. The test must not touch the destroyed prompt either, so it asks the scripted UI for its current prompt again instead of keeping a raw pointer.

I run that case through ScriptedUi because destruction has a second effect there: the UI has to stop handing out the dead prompt. With two identity prompts alive, the first press goes to the newer one, and its hook resets second. FillIdentityPrompt must then return first. A second press, with a hook that resets first, must leave FillIdentityPrompt returning nullptr. The neighbouring test already expects this fallback when prompts are reset from outside, so the new part is that the reset happens during the press.

Lifetimes need some care in these tests. In the web login and scripted UI tests the handler is declared before the prompts, so it outlives them, and the hooks capture only locals that are still alive when Press is called. In the destruction test I assign the second hook after the first press has returned, because replacing a std::function while it is running would destroy the very lambda being executed. Each hook resets only the prompt, so the handler and its function stay valid throughout.

Each new test also checks buttons exactly, so a press that was lost or reported twice would fail even if the visible outcome happened to be right. The destruction test expects No followed by Exclude, one for each prompt. No new include is needed, since std::function is already used by onChosen. The checks go through prompt operations that the program already provides, so nothing outside these tests has to change.

@@ -33,7 +33,12 @@
 
 class RecordingHandler final : public IFillIdentityPromptHandler {
 public:
-    void OnPromptButton(PromptButton button) override { buttons.push_back(button); }
+    void OnPromptButton(PromptButton button) override {
+        buttons.push_back(button);
+        if (onButton) {
+            onButton(button);
+        }
+    }
     void OnIdentityChosen(std::u16string_view name) override {
         chosen.emplace_back(name);
         if (onChosen) {
@@ -43,6 +48,8 @@
 
     std::vector<PromptButton> buttons;
     std::vector<std::u16string> chosen;
+    // Run once the call is recorded, to act on the prompt while it reports.
+    std::function<void(PromptButton)> onButton;
     std::function<void(std::u16string_view)> onChosen;
 };
 
@@ -131,6 +138,25 @@
     EXPECT_EQ(prompt.HelpOpened(), std::vector<int>{900});
 }
 
+TEST_F(MemoryIdentityPrompt, TheHandlerMayReadTheSelectionsAndHideWhileHandlingAButton) {
+    ASSERT_TRUE(prompt.ChooseIdentity(u"Work"));
+    ASSERT_TRUE(prompt.SelectCreditCard(u"Visa"));
+    std::u16string identity;
+    std::u16string card;
+    handler.onButton = [&](PromptButton) {
+        EXPECT_TRUE(prompt.IsVisible());
+        identity = prompt.SelectedIdentity();
+        card = prompt.SelectedCreditCard();
+        prompt.Hide();
+    };
+    prompt.ShowAt(10, 20, false);
+    prompt.Press(PromptButton::Yes);
+    EXPECT_EQ(handler.buttons, std::vector<PromptButton>{PromptButton::Yes});
+    EXPECT_EQ(identity, u"Work");
+    EXPECT_EQ(card, u"Visa");
+    EXPECT_FALSE(prompt.IsVisible());
+}
+
 TEST(MemoryWebLoginPrompt, KeepsItsListAndReportsButtons) {
     RecordingHandler handler;
     MemoryFillWebLoginPrompt prompt(handler);
@@ -148,6 +174,22 @@
     EXPECT_EQ(prompt.HelpOpened(), std::vector<int>{901});
 }
 
+TEST(MemoryWebLoginPrompt, TheHandlerMayRefillTheListAndHideWhileHandlingAButton) {
+    RecordingHandler handler;
+    MemoryFillWebLoginPrompt prompt(handler);
+    prompt.SetWebLogins(List({u"Bank", u"Mail"}, 1));
+    prompt.ShowAt(10, 20, false);
+    handler.onButton = [&](PromptButton) {
+        EXPECT_EQ(prompt.SelectedWebLogin(), u"Mail");
+        prompt.SetWebLogins(List({}, -1, false));
+        prompt.Hide();
+    };
+    prompt.Press(PromptButton::Exclude);
+    EXPECT_EQ(handler.buttons, std::vector<PromptButton>{PromptButton::Exclude});
+    EXPECT_EQ(prompt.SelectedWebLogin(), u"");
+    EXPECT_FALSE(prompt.IsVisible());
+}
+
 // An implementation that overrides only what it must.
 class MinimalUi final : public IUserInterface {
 public:
@@ -225,6 +267,23 @@
     webLogin.reset();
     EXPECT_EQ(ui.FillIdentityPrompt(), nullptr);
     EXPECT_EQ(ui.FillWebLoginPrompt(), nullptr);
+}
+
+TEST(ScriptedUiPrompts, TheHandlerMayDestroyThePromptWhoseButtonItHandles) {
+    ScriptedUi ui;
+    RecordingHandler handler;
+    auto first = CurrentUi().CreateFillIdentityPrompt(handler);
+    auto second = CurrentUi().CreateFillIdentityPrompt(handler);
+
+    handler.onButton = [&](PromptButton) { second.reset(); };
+    ui.FillIdentityPrompt()->Press(PromptButton::No);
+    ASSERT_EQ(ui.FillIdentityPrompt(), first.get());
+
+    handler.onButton = [&](PromptButton) { first.reset(); };
+    ui.FillIdentityPrompt()->Press(PromptButton::Exclude);
+    EXPECT_EQ(ui.FillIdentityPrompt(), nullptr);
+    EXPECT_EQ(handler.buttons,
+              (std::vector<PromptButton>{PromptButton::No, PromptButton::Exclude}));
 }
 
 TEST(ScriptedUiPrompts, PromptsMayOutliveTheUi) {
